The test of visiting and dismissing address suggestions runs five separate scenarios in one function, so the first failing check hides all the later ones, and each scenario starts from what the previous one left behind. Have each scenario reported by itself, on a window of its own. Choosing with the arrow keys should also be checked down to the last suggestion, not just at the second. The limit of ten addresses should be checked for three, ten, eleven and twelve matching history lines, comparing the whole offered list. No existing check may be lost.

aSuggestionIsVisitedAsTypedAndEscKeepsWhatWasTyped is really five tests in sequence: arrow keys and Enter, Enter with no row chosen, a mouse click, Esc twice, and Alt+Down opening the box's own list. They share one window, one History.DAT and one record of calls. The scenarios have little to do with each other beyond the setup at the top, which appends two history lines and completes a page.

The main cost is in how a failure reads. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the arrow keys visit the wrong address, the first comparison of view()->calls ends the function, and the click, Esc and Alt+Down steps never run. The report names one long test and says nothing about whether the other four behaviours still work.

The second cost is carried-over state. Three of the later scenarios begin with view()->calls.clear(), because an earlier one has navigated. The record can be cleared that way, but whatever the window remembers about an address already sent cannot. So the Esc scenario is only ever exercised after three visits, while a user may well press Esc before visiting anything from the box.

QTest already offers the remedy: every private slot is a test with its own init and cleanup. I therefore give each of the five scenarios its own slot. WindowFixture::showLoaded returns a window whose fake has forgotten its calls, so a separate test starts with an empty record and the clear() calls have no purpose any more.

The alternative is to keep one function and turn the scenarios into rows of a data table. That does not suit them. One scenario clicks in the list's viewport, one checks a drop-down's visibility and one presses Esc twice with different expectations, so a table would need a branch per row. Separate functions whose names state the behaviour are easier to read.

The setup they share does belong in one place. I put the two AppendLine calls, the locationURL and raiseDocumentComplete into a helper, completePageWithHistory. A QVERIFY failing inside it returns only from the helper, but QTest still records the failure against the running test. The existing type helper has the same property with its QTRY_VERIFY, so this follows the way the class already works.

The arrow keys do suit a table, since only the keys and the visited address vary. Today the single sequence is Down, Down, Up, Down, which goes through rows 0, 1, 0, 1 and visits http://b.example.net/. Suppose the selection could never get past row 1. That sequence would still end at row 1, the record would still be "Navigate2 http://b.example.net/", and the test would pass.

With the table, a row of three Down keys goes through rows 0, 1, 2 and expects "Navigate2 http://a.example.net/". A selection stuck at row 1 would visit the b address and fail there. A further row goes to the last suggestion and back up one, ending on the b address. The old sequence stays as its own row, so nothing it pins down today is given up.

Those expectations depend on which address stands in which row. The present code checks only that three entries are offered and leaves the order to a comment. I compare the whole list instead: the marked favourite, then the b line, then the a line. This includes the size check, and if the order ever changes, the failure shows the list itself and not a puzzling navigation.

I leave out a row that visits the favourite. Its entry is shown with a star in front, and the address that reaches Navigate2 is probably the one without the star, but these checks establish only the displayed text. I would want to confirm that in the window's code before fixing it in a test. The rows I add need nothing beyond the order of the list and one step per key.

The limit of ten has a similar weakness. The present check appends twelve lines, numbered 0 to 11, and looks at the size, the first entry and the last entry. A list that starts with 11, ends with 2 and has its middle entries shuffled or repeated would pass. Building the expected list while appending, with each new address put in front, covers all ten positions with one comparison.

The values around the limit matter too, so this check becomes a table of its own. Three lines expect 2, 1, 0, and ten lines expect 9 down to 0 with nothing dropped. Eleven lines expect 10 down to 1, and twelve keep today's expectation of 11 down to 2. The oldest column states the lowest number still offered, so the test does not recompute the limit with the same arithmetic as the program.

There is one thing to watch when ending a test earlier than before: whether a suggestion list is still open when cleanup runs. The present limit check is followed by typing "nowhere", which leaves nothing offered. I keep that step at the end of the original typing test and repeat it at the end of the limit test, so neither leaves the list open. The Alt+Down test still ends with hidePopup.

For Enter with no row chosen I add one precondition: the list must be offering something before the key is pressed. Otherwise a list that failed to open would make the test pass for the wrong reason. The Esc test gets the same precondition before its Down key. The price of the whole rearrangement is a few more window start-ups per run and the disappearance of the old test name, which matters only to someone who runs that test by name.

@@ -74,7 +74,14 @@
     void theAddressBoxAndCaptionFollowTheShownPage();
     void aNavigationWithoutADocumentLeavesTheBoxAtTheShownPage();
     void typingOffersFavouritesThenTheNewestHistoryAddresses();
-    void aSuggestionIsVisitedAsTypedAndEscKeepsWhatWasTyped();
+    void atMostTenAddressesAreOfferedNewestFirst_data();
+    void atMostTenAddressesAreOfferedNewestFirst();
+    void aChosenSuggestionIsVisited_data();
+    void aChosenSuggestionIsVisited();
+    void enterWithNothingChosenVisitsWhatWasTyped();
+    void clickingASuggestionVisitsIt();
+    void escClosesTheSuggestionsThenPutsThePageAddressBack();
+    void theBoxsOwnListTakesThePlaceOfTheSuggestions();
 
 private:
     // Looked up through FakeWebView::of on every call, so it always answers for whatever m_window
@@ -86,6 +93,9 @@
     // Clears the box first, so the text replaces anything left from an earlier step, and types key
     // by key so every key reaches the box's handlers.
     void type(const QString &text);
+    // Adds an a and a b address to the history, b the newer, and completes a page that "example"
+    // does not match.
+    void completePageWithHistory();
 
     WindowFixture m_fixture;
     Form1 *m_window = nullptr;
@@ -470,48 +480,94 @@
                                      "https://new.example.net/page", "http://example.com/",
                                      "http://old.example.net/"}));
 
-    // Ten at most, the newest; none for text that matches nothing.
-    for (int line = 0; line < 12; ++line)
-        QVERIFY(ListFile::AppendLine("History.DAT", QString("http://many.example/%1").arg(line)));
-    // Twelve matching lines, 0 to 11: the newest ten, 11 down to 2, are shown and 0 and 1 are
-    // dropped.
-    type("many");
-    QCOMPARE(offered().size(), 10);
-    QCOMPARE(offered().first(), QString("http://many.example/11"));
-    QCOMPARE(offered().last(), QString("http://many.example/2"));
+    // None for text that matches nothing.
     type("nowhere");
     QCOMPARE(offered(), QStringList());
 }
 
-void NavigationTest::aSuggestionIsVisitedAsTypedAndEscKeepsWhatWasTyped()
+void NavigationTest::atMostTenAddressesAreOfferedNewestFirst_data()
+{
+    QTest::addColumn<int>("lines");
+    // The lowest line number still offered; the lines below it are dropped.
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("three") << 3 << 0;
+    QTest::newRow("ten") << 10 << 0;
+    QTest::newRow("eleven") << 11 << 1;
+    QTest::newRow("twelve") << 12 << 2;
+}
+
+void NavigationTest::atMostTenAddressesAreOfferedNewestFirst()
+{
+    QFETCH(int, lines);
+    QFETCH(int, oldest);
+    QStringList expected;
+    for (int line = 0; line < lines; ++line) {
+        const QString address = QString("http://many.example/%1").arg(line);
+        QVERIFY(ListFile::AppendLine("History.DAT", address));
+        if (line >= oldest)
+            expected.prepend(address);
+    }
+    type("many");
+    QCOMPARE(offered(), expected);
+    // Closes the list before cleanup stops the fixture.
+    type("nowhere");
+    QCOMPARE(offered(), QStringList());
+}
+
+void NavigationTest::completePageWithHistory()
 {
     QVERIFY(ListFile::AppendLine("History.DAT", "http://a.example.net/"));
     QVERIFY(ListFile::AppendLine("History.DAT", "http://b.example.net/"));
     view()->locationURL = "http://shown.test/";
     view()->raiseDocumentComplete();
-
+}
+
+void NavigationTest::aChosenSuggestionIsVisited_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("visited");
+    // The first Down chooses row 0, the favourite; row 1 is the b line and row 2 the a line.
+    QTest::newRow("down to the last")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "http://a.example.net/";
+    QTest::newRow("up from the last")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << "http://b.example.net/";
+    QTest::newRow("up and down again")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}
+        << "http://b.example.net/";
+}
+
+void NavigationTest::aChosenSuggestionIsVisited()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, visited);
+    completePageWithHistory();
     // Through GO, as if typed: the favourite first, then the history, newest first.
     type("example");
-    QCOMPARE(offered().size(), 3);
-    QTest::keyClick(m_window->Text1, Qt::Key_Down);
-    QTest::keyClick(m_window->Text1, Qt::Key_Down);
-    QTest::keyClick(m_window->Text1, Qt::Key_Up);
-    QTest::keyClick(m_window->Text1, Qt::Key_Down);
-    // Down, Down, Up, Down moves rows 0, 1, 0, 1, so row 1, the b line, is visited.
+    QCOMPARE(offered(), QStringList({"\u2605 http://example.com/", "http://b.example.net/",
+                                     "http://a.example.net/"}));
+    for (const Qt::Key key : keys)
+        QTest::keyClick(m_window->Text1, key);
     QTest::keyClick(m_window->Text1, Qt::Key_Return);
-    QCOMPARE(view()->calls, QStringList{"Navigate2 http://b.example.net/"});
+    QCOMPARE(view()->calls, QStringList{"Navigate2 " + visited});
     // Visiting closes the pop-up.
     QCOMPARE(offered(), QStringList());
-
-    // Enter with nothing chosen visits exactly what was typed.
-    view()->calls.clear();
+}
+
+void NavigationTest::enterWithNothingChosenVisitsWhatWasTyped()
+{
+    completePageWithHistory();
     type("example");
+    // The list must be open, or Enter would have nothing to ignore.
+    QVERIFY(!offered().isEmpty());
     QTest::keyClick(m_window->Text1, Qt::Key_Return);
     // With no row chosen, the typed text goes to Navigate2 as it is, with no scheme added.
     QCOMPARE(view()->calls, QStringList{"Navigate2 example"});
-
-    // A click visits too.
-    view()->calls.clear();
+}
+
+void NavigationTest::clickingASuggestionVisitsIt()
+{
+    completePageWithHistory();
     type("a.ex");
     // "a.ex" matches neither the favourite nor the b line.
     QCOMPARE(offered(), QStringList{"http://a.example.net/"});
@@ -520,10 +576,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     QCOMPARE(view()->calls, QStringList{"Navigate2 http://a.example.net/"});
-
-    // Esc closes the list and keeps the text; the next one brings the page's address back.
-    view()->calls.clear();
+}
+
+// The first Esc closes the list and keeps the text; the next one brings the page's address back.
+void NavigationTest::escClosesTheSuggestionsThenPutsThePageAddressBack()
+{
+    completePageWithHistory();
     type("example");
+    QVERIFY(!offered().isEmpty());
     QTest::keyClick(m_window->Text1, Qt::Key_Down);
     // A row is chosen, yet Esc keeps the typed text rather than the row.
     QTest::keyClick(m_window->Text1, Qt::Key_Escape);
@@ -533,8 +593,11 @@
     QCOMPARE(m_window->Text1->currentText(), QString("http://shown.test/"));
     // The page is not busy, so neither Esc calls Stop.
     QVERIFY(view()->calls.isEmpty());
-
-    // The box's own list of favourites takes the place of the suggestions.
+}
+
+void NavigationTest::theBoxsOwnListTakesThePlaceOfTheSuggestions()
+{
+    completePageWithHistory();
     type("example");
     QVERIFY(!offered().isEmpty());
     // Alt+Down opens the box's own drop-down, which must close the suggestions.
